The format-row writers cannot be trusted with a text that contains a percent sign followed by a number. Today a later value of the same statement can replace that sequence: an XML template containing `%3` is stored with the template version in its place. In other cases the statement is no longer valid SQL. Format descriptors, print-form versions, XML templates and SQL links should all accept such texts and store them exactly as passed, on a first run and on a repeated one. Statements for texts without such sequences should stay exactly as they are, since templates legitimately carry arbitrary content.

The writers build their SQL with `QString::arg`, and most of them chain several calls. Each call in a chain scans the whole string it receives, looks for the lowest-numbered place marker and replaces every occurrence of it. By the second call, that string already contains the text put in by the first. `QString` cannot tell a marker in the SQL format from the same characters inside a caller's value.

`UpsertXmlTemplateByVersion` is where this matters most, because its `text` is a whole XML template. Both the insert and the update put `name` and `text` in with one call and then add `templateVersion` with another. Take name `PAY`, version 2, XML version `5.0` and the text `<a f="%3"/>`. After the first call the insert contains `%3` twice, once in the format and once in the template, and `.arg(templateVersion)` replaces both. The stored template reads `<a f="2"/>`, and no error is raised.

A lower number fails in another way. With the text `<a f="%1"/>`, the marker inside the template is the lowest one left, so `templateVersion` goes there and not into `%3`. The next call then puts `'5.0'` where the template version belongs, and `%4` remains in the insert. The server would refuse that statement, and nothing in it would point to the template text as the cause.

`SetPrintFormVersionCr` shows that the result can also depend on the run. With `printFormId` 7 and `versionCr` `12%2`, the insert fills the number first and the text last, so a new row gets `12%2`. The update fills the text first, and the number then replaces both occurrences of `%2`. It therefore writes `127` into the row. A step that runs twice would change a value that it had stored correctly the first time.

The other two writers have the same pattern. In `InsertFormatDescriptorRow`, an `orderTypeId` of `A%3` with `templateId` 12 becomes `A12`, because the template id is substituted after the order type. In `LinkFormatSql`, a `%4` inside `sqlId` or `sqlType` is replaced by `num`. Such codes are less likely than a percent sign in a template, but the callers are told to pass plain texts, and a plain text may contain these characters.

Quoting is not the place to solve this. `StepLiteral` probably only turns a text into an SQL literal, and `QString::arg` has no escape for a percent sign that would protect a literal from the next call. Doubling the sign would merely store two of them. What has to change is the way the values reach the format: they must all go in during a single pass that never scans an inserted value again.

Qt already offers that pass. The form of `arg` that takes several strings finds the markers in the original format and fills them together. It accepts strings only, though, while these statements mix strings with integers, which is probably why the calls are chained today. I therefore want a small local function, `fillSql`, that takes the format and its values in order, turns integers into digits through `sqlValue`, and passes everything to one `arg` call. The rule then has one home with a comment, and the writers need no `QString::number` around every id.

I could instead reorder each chain so that the texts go in last. That works for a statement with one text, which is why the insert in `SetPrintFormVersionCr` is correct and can stay as it is. It would mean renumbering the markers wherever a text stands before a number, and the rule would remain implicit for whoever adds the next column. The formatting variants in the update context, such as `ExecuteInsertOrUpdateFmt`, are another candidate. They use `FormatText`, whose format syntax is probably different, and `InsertOrKeep` takes finished SQL anyway, so they would not cover all the writers.

For texts without a percent-number sequence, the generated SQL has to stay identical character for character, including the `\r\n` breaks in the descriptor insert. The failure message of a statement quotes its SQL, so even a changed blank could be noticed. The format strings keep their content, and `QString::number` gives the same digits as `.arg(int)` did for these markers, negative ids included. A negative `templateId` is therefore still written as the number itself, while `printFormId` and `xmlSchemaId` still go through `idOrNull`.

The descriptor insert has nine values, and that is also the most that the fixed multi-string overloads of older Qt versions accept, so it fits there as well as with the variadic form. The two `sqlValue` overloads cover everything the writers pass: plain integers, and strings that `StepLiteral`, `FlagLiteral` or `idOrNull` have already prepared. The values must be listed in marker order, which makes each call easy to compare with its column list. In the XML update the text comes before the name, because `%1` is the template there.

Nothing changes in the signatures or in what happens to a row that already exists. The XML update still sets only the text and leaves the old `xml_version`, and `strict` still chooses between a failing and a tolerant insert. A template that was stored wrongly before is rewritten correctly when its step runs again with the same name and version. A descriptor that was stored wrongly stays as it is, because that writer keeps existing rows. The comment at the top of the file should state the new guarantee next to its remark on quoting.

A test should store an XML template containing `%1`, `%3` and `%4` and read it back unchanged, once through the insert and once through the update. For the print form, writing `12%2` twice for the same id should leave `12%2` after both runs. A descriptor with order type `A%3` and a link whose `sqlId` contains `%4` would cover the remaining writers. One ordinary registration compared with its exact present SQL would confirm that plain texts produce the same statement as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for the rows a format registration needs, with text going through StepLiteral and
- * optional ids through idOrNull before substitution. The writers differ in what they do on a
+ * optional ids through idOrNull before substitution. A text may hold a percent sign followed by a
+ * number: no other value is put in its place. The writers differ in what they do on a
  * repeated run: some hand over an insert alone, others pair it with an update that rewrites
  * selected columns. LinkCatalogFormatSql and GrantAndLinkDocTypeCode chain several such writes in
  * a fixed order, and RunStepResourceScript runs a whole script from the resources instead.
@@ -21,6 +22,25 @@
     return id < 0 ? QStringLiteral("null") : QString::number(id);
 }
 
+// A value as it goes into a statement: a number in digits, a prepared text unchanged.
+QString sqlValue(int number)
+{
+    return QString::number(number);
+}
+
+QString sqlValue(const QString& text)
+{
+    return text;
+}
+
+// Puts the values in for %1, %2 ... in their order, all in one pass. Chained arg calls would search
+// the texts already put in as well and replace a "%3" that belongs to a text.
+template <class... Values>
+QString fillSql(const QString& format, const Values&... values)
+{
+    return format.arg(sqlValue(values)...);
+}
+
 } // namespace
 
 void InsertFormatDescriptorRow(int orderDescId, const QString& orderTypeId, int templateId, int printFormId,
@@ -29,20 +49,15 @@
     // Only printFormId and xmlSchemaId pass through idOrNull; a negative templateId or
     // xmlTemplateId is stored as the number itself. The flag compares exactly with "Y", so "y" or
     // an empty text counts as not active.
-    InsertOrKeep(QStringLiteral("insert into order_descriptors\r\n"
-                                "  (order_desc_id, order_type_id, template_id, print_form_id, editor_version, isactive, "
-                                "xml_template_id, body_table, xml_schema_id)\r\n"
-                                "values\r\n"
-                                "  (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                     .arg(orderDescId)
-                     .arg(StepLiteral(orderTypeId))
-                     .arg(templateId)
-                     .arg(idOrNull(printFormId))
-                     .arg(editorVersion)
-                     .arg(FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"),
-                                      isActive == QLatin1String("Y")))
-                     .arg(xmlTemplateId)
-                     .arg(StepLiteral(bodyTable), idOrNull(xmlSchemaId)));
+    InsertOrKeep(fillSql(
+        QStringLiteral("insert into order_descriptors\r\n"
+                       "  (order_desc_id, order_type_id, template_id, print_form_id, editor_version, isactive, "
+                       "xml_template_id, body_table, xml_schema_id)\r\n"
+                       "values\r\n"
+                       "  (%1, %2, %3, %4, %5, %6, %7, %8, %9)"),
+        orderDescId, StepLiteral(orderTypeId), templateId, idOrNull(printFormId), editorVersion,
+        FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), isActive == QLatin1String("Y")),
+        xmlTemplateId, StepLiteral(bodyTable), idOrNull(xmlSchemaId)));
 }
 
 void SetPrintFormVersionCr(int printFormId, const QString& versionCr)
@@ -50,9 +65,8 @@
     ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_templates (print_form_id, version_cr) values (%1, %2)")
                               .arg(printFormId)
                               .arg(StepLiteral(versionCr)),
-                          QStringLiteral("update rpt_templates set version_cr = %1 where print_form_id = %2")
-                              .arg(StepLiteral(versionCr))
-                              .arg(printFormId));
+                          fillSql(QStringLiteral("update rpt_templates set version_cr = %1 where print_form_id = %2"),
+                                  StepLiteral(versionCr), printFormId));
 }
 
 void UpsertXmlTemplateByVersion(const QString& name, int templateVersion, const QString& xmlVersion, const QString& text)
@@ -60,22 +74,19 @@
     // The update matches on name and template version and sets the text alone, so a row that is
     // already there keeps its old xml_version even when another one is passed.
     ExecuteInsertOrUpdate(
-        QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
-                       "values (%1, %2, %3, %4)")
-            .arg(StepLiteral(name), StepLiteral(text))
-            .arg(templateVersion)
-            .arg(StepLiteral(xmlVersion)),
-        QStringLiteral("update xml_templates set xml_template = %1 where xml_template_name = %2 and xml_template_version = %3")
-            .arg(StepLiteral(text), StepLiteral(name))
-            .arg(templateVersion));
+        fillSql(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
+                               "values (%1, %2, %3, %4)"),
+                StepLiteral(name), StepLiteral(text), templateVersion, StepLiteral(xmlVersion)),
+        fillSql(QStringLiteral("update xml_templates set xml_template = %1 "
+                               "where xml_template_name = %2 and xml_template_version = %3"),
+                StepLiteral(text), StepLiteral(name), templateVersion));
 }
 
 void LinkFormatSql(int orderDescId, const QString& sqlId, const QString& sqlType, int num, bool strict)
 {
-    const QString insert = QStringLiteral("insert into SQL_descriptors (order_desc_id, sql_id, sql_type, num) values (%1, %2, %3, %4)")
-                               .arg(orderDescId)
-                               .arg(StepLiteral(sqlId), StepLiteral(sqlType))
-                               .arg(num);
+    const QString insert =
+        fillSql(QStringLiteral("insert into SQL_descriptors (order_desc_id, sql_id, sql_type, num) values (%1, %2, %3, %4)"),
+                orderDescId, StepLiteral(sqlId), StepLiteral(sqlType), num);
     // Strict suits a descriptor that must not have the link yet; the tolerant branch lets a step
     // run again over links it made before.
     if (strict)
